The test that a refused period puts the focus on the period control cannot tell a refusal from a silent abort, so it would still pass if the user lost the message. It should require the exact refusal text, also cover a period outside the allowed range, and check that the cancelled case really asked the expected warning question. Otherwise a document form could refuse a period without explanation.

The focus test checks its refusal with EXPECT_THROW and the type Exception. EAbort derives from Exception, and EXPECT_THROW accepts derived types, so the check holds for both outcomes. EAbort is the exception that ends a handler without a message. If CheckPeriod focused the control and then aborted instead of raising its text for 1/2016 against fiscal year 2017, the user would be sent to the period with no explanation, and this test would stay green.

The fixture's Refusal helper already separates the two cases, because it catches EAbort first and returns "abort". The focus test probably bypasses it because Refusal always passes nullptr as the control. I give Refusal an optional periodControl parameter that defaults to nullptr, so calls with two arguments keep their meaning, and the focus test can use the same conversion to text. I prefer this to a separate try and catch inside the test, which would repeat the helper. Naming a stricter type in EXPECT_THROW does not help either, since Exception is the very class a refusal raises.

With the outcome as text, 1/2016 against 2017 must give kPrior. Under the present lines an EAbort there satisfies the check; under the new ones Refusal returns "abort", which differs from kPrior, and the test fails. The cancelled warning keeps its strictness, because only an EAbort makes Refusal return "abort". However, that result alone does not show that a question was asked. An abort raised without any box would satisfy the present check for 1/2017 with WarnFrom at 5/2017, and the queued mbCancel would simply stay unused. I therefore also expect exactly one box, carrying kNotExpected.

The test today reaches the focus only through a prior period and a cancelled warning, so I add a period refused by the error range. With ErrorFrom at 3/2017 and WarnFrom at 5/2017, 2/2017 lies below both bounds and must give kNotAllowed, with the focus on editPeriod and no box shown. The cancelled warning then has to move from 1/2017 to 4/2017, since 1/2017 would now meet the error bound first. 4/2017 is past ErrorFrom but still before WarnFrom, so it asks, and Cancel aborts. Using one company for both cases also shows that the two bounds lead to different outcomes on the same control.

Each case needs editOther focused beforehand, otherwise the focus left on editPeriod by the previous case would satisfy the next check by itself. I queue mbCancel only after the range refusal, so an unexpected question there has no prepared answer. CheckPeriod is declared to focus the control before it raises a refusal and to leave the user on the period after Cancel, so these expectations follow its contract and the program itself needs no change.

@@ -25,10 +25,12 @@
 
 class PeriodCheckTest : public corvane::testing::UiTest {
 protected:
-    // The refusal CheckPeriod raises, or "" when the period passes.
-    std::string Refusal(const CompanyPeriods& company, Period period) {
+    // The refusal CheckPeriod raises, or "" when the period passes. periodControl, when given, is
+    // the control CheckPeriod leaves the user on.
+    std::string Refusal(const CompanyPeriods& company, Period period,
+                        ui::Control* periodControl = nullptr) {
         try {
-            CheckPeriod(app, company, period, nullptr);
+            CheckPeriod(app, company, period, periodControl);
         } catch (const EAbort&) {
             return "abort";
         } catch (const Exception& e) {
@@ -122,22 +124,32 @@
 }
 
 // Both a refusal and a cancelled warning move the focus from editOther to the control that was
-// passed in.
+// passed in. The outcomes are compared as text: EAbort is an Exception too, so the type alone
+// would not show that a refusal still tells its message.
 TEST_F(PeriodCheckTest, RefusalAndCancelPutTheFocusOnThePeriod) {
     ui::Form form(app, "frmDoc");
     ui::Edit editOther(form, "editOther");
     ui::Edit editPeriod(form, "editPeriod");
     form.Show();
     editOther.SetFocus();
-    EXPECT_THROW(CheckPeriod(app, Fiscal(2017), {2016, 1}, &editPeriod), Exception);
+    EXPECT_EQ(Refusal(Fiscal(2017), {2016, 1}, &editPeriod), kPrior);
     EXPECT_TRUE(editPeriod.Focused());
 
+    // 2/2017 is refused by ErrorFrom without a question; 4/2017 only meets the warning.
+    CompanyPeriods company = Fiscal(2017);
+    company.ErrorFrom = {2017, 3};
+    company.WarnFrom = {2017, 5};
     editOther.SetFocus();
-    CompanyPeriods company = Fiscal(2017);
-    company.WarnFrom = {2017, 5};
+    EXPECT_EQ(Refusal(company, {2017, 2}, &editPeriod), kNotAllowed);
+    EXPECT_TRUE(editPeriod.Focused());
+    EXPECT_TRUE(dialogs.Shown().empty());
+
+    editOther.SetFocus();
     dialogs.Answer(ui::mbCancel);
-    EXPECT_THROW(CheckPeriod(app, company, {2017, 1}, &editPeriod), EAbort);
+    EXPECT_EQ(Refusal(company, {2017, 4}, &editPeriod), "abort");
     EXPECT_TRUE(editPeriod.Focused());
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.LastText(), kNotExpected);
 }
 
 // A zero in either half of Default is filled from today on its own: {0,5} takes 2019, and {2018,0}
